A round of the unlock benchmark can go wrong in ways the program does not handle. If the saver never ends after the OK key, the benchmark hangs forever. If a round fails earlier, the saver is left running. A saver that ends with 0 before the key is pressed, or a bare derivation that fails, still yields a ratio that looks measured. A failed round should always stop the benchmark with status 1, an error message and no figure, and leave no saver behind. Count a saver still running a minute after the OK key as failed.

The benchmark divides one time by another, so it is only useful if both times belong to work that really happened. UnlockOnce starts the saver, brings up the password window, types the password and times the span from Return to the end of the process. BarePbkdf2 times the same derivation in this process. Both functions behave well when everything succeeds, and my concern is what they do when something does not.

The most obvious fault is the plain waitpid(pid, &status, 0) after Return. It has no limit. If a keystroke gets lost and the password is refused, the saver probably stays on its password window, and waitpid never returns. The comment above UnlockOnce promises a negative value when the run does not end with 0, but a run that does not end at all never gets as far as that return.

The second fault is ownership. The pid is a local variable, and both early returns after a failed WaitForWindow abandon it. The child is neither stopped nor reaped. The main function then returns 1, and on that way out the private folder is deleted and the private X server is stopped while the saver may still be using both. Whether the saver then dies depends on how it takes the loss of its display, and the benchmark should not rely on that.

The third fault matters most for the figure, because it is silent. Nothing checks that the saver is still alive when the clock starts. Suppose the saver ends with status 0 while the password is being typed. It stays a zombie, waitpid returns at once, WIFEXITED and WEXITSTATUS report a clean exit, and the function returns little more than the time Press takes. If that is 12 ms and the bare derivation takes 250 ms, the round records a ratio of about 0.05, which looks like a splendid unlock although no unlock was timed.

With the new code the same input gives a different result. After the 300 ms pause UnlockOnce asks saver.Running(), which finds the ended child, reaps it and returns false. UnlockOnce returns -1, and main prints its existing message that the saver did not unlock in that round and returns 1. A good round is unaffected: a saver that ends with 0 after 300 ms still yields about 300 ms, and against 250 ms the ratio is still about 1.2.

There is a smaller trap in the same lines. The status variable starts at 0 and the result of waitpid is ignored, so a failed waitpid would read as a clean exit. In SaverRun the exit only counts as good when waitpid returns the saver's own pid and the status says it exited with 0. Any other answer leaves endedWell_ false.

I put the process into a small class, SaverRun, because the failures share one cause: nobody owns the child. UnlockOnce has several ways out, and a kill and a waitpid before each return would work today but would be easy to forget when another step is inserted. A destructor covers them all. The private X server in this benchmark is already handled that way, so the pattern is familiar here. Since the object is local to UnlockOnce, the saver is gone before main starts to tear down the folder and the display.

For the limit I considered a watchdog thread that kills the saver while the main thread stays blocked in waitpid. It would keep the end time as exact as it is now, but the watchdog could fire just after the child has been reaped and signal a pid that no longer belongs to it, and it would need its own cancellation. Polling with WNOHANG and sleeping a millisecond between looks is much simpler. The cost is that the end of the process is noticed up to about a millisecond late, plus whatever the scheduler adds. Against a derivation of 600000 iterations that is probably well below the noise between rounds, so I accept it.

EndsWell looks first and sleeps afterwards, so a saver that has already ended is recognised without any delay. The deadline is compared on the steady clock the file already uses, so a change of the system time cannot shorten or stretch it. I choose sixty seconds because the limit should only separate slow from stuck. An unlock that really takes longer than a minute is accepted today and becomes a failed round, and I think that is right for a benchmark of this kind.

The destructor sends SIGKILL rather than SIGTERM. A saver that is stuck may not react to a polite request, and then the waitpid that follows would hang, which is the very fault I want to get rid of. Losing unsaved state does no harm: the settings live in a private folder that the benchmark deletes anyway, and the registry commits nothing from a process that dies inside an open key. If the saver has already ended, Running() has reaped it and set pid_ to 0, so the destructor never signals a stale pid.

A failed fork needs care as well, because pid_ is then -1, and both kill and waitpid give that value a much wider meaning than one child. Running() returns false for anything not above 0, and the destructor goes through Running(), so neither call ever sees -1. UnlockOnce also asks Running() right after the start, so it does not wait for the window of a saver that was never started. A failed execl still leaves with 127 and, if that first look comes too early to notice it, the round fails at the wait for the window as it does now.

BarePbkdf2 has the counterpart of the silent fault. PKCS5_PBKDF2_HMAC returns 1 on success and 0 on failure, and the result is dropped. If OpenSSL refuses the call after 0.01 ms, an unlock of 300 ms gives a ratio of 30000, and the saver seems to be at fault. Returning a negative value follows the convention UnlockOnce already has, and main can then name the derivation in a message of its own. I take the time before looking at the result, so the check is not part of the measurement.

In main the order matters a little. The derivation has to be checked before anything is pushed into unlocks, derivations or ratios, so that the three vectors always hold the same rounds. The line printed for a good round keeps its wording and its values. I do not retry or skip a failed round: a figure over fewer rounds than requested would hide the problem, and stopping with 1 is what a failed unlock already does.

I would check this with a stand-in for the saver that shows windows with the two expected titles. One variant ignores Return and should make the benchmark stop after about a minute with status 1 and no process left. Another ends with 0 during the typing and should be reported as a failed round, not as a tiny ratio. A third never shows the password window, and its process should be gone when the benchmark returns. An ordinary run should still print one line a round and its figure.

@@ -5,9 +5,12 @@
 // end of the saver run and the process's exit should add little to the
 // derivation. Usage: unlock_latency [rounds], 9 by default: the machine's
 // load moves a single round's ratio by half, so fewer say little.
+// A round that fails ends the bench with 1 and without a figure; a saver
+// still running a minute after the OK key counts as failed and is stopped.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -68,6 +71,56 @@
                                 title + "$' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
+
+// One run of the saver as a child process. However the round ends, the saver
+// does not outlive this object, so a failed round leaves nothing running on
+// the private display or in the private folder.
+class SaverRun {
+public:
+    SaverRun() : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(NIRRA_SAVER_PATH, NIRRA_SAVER_PATH, "/S", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    // SIGKILL, since a saver that is stuck may not heed anything milder.
+    ~SaverRun() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+    // Whether the saver was started and has not ended yet. The call that
+    // finds it ended also reaps it and keeps how it ended.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        endedWell_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = 0;
+        return false;
+    }
+
+    // Waits for the saver's end, up to kLimit; whether it ended with 0. The
+    // pause between two looks is short against the derivation it times.
+    bool EndsWell() {
+        const auto deadline = Clock::now() + kLimit;
+        while (Running()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return endedWell_;
+    }
+
+private:
+    // Far more than a slow machine needs: it tells stuck from slow.
+    static constexpr std::chrono::seconds kLimit{60};
+    pid_t pid_;
+    bool endedWell_ = false;
+};
 
 // A registry of its own: the password required, stored in the hashed form.
 void StoreSettings() {
@@ -84,25 +137,24 @@
 
 // One saver run up to the password window; then the time from the OK key
 // (Enter) to the process's end, in milliseconds, or a negative value when
-// the run did not end with 0.
+// the run did not end with 0, ended before the key or did not end in time.
 double UnlockOnce(Keyboard& keyboard) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(NIRRA_SAVER_PATH, NIRRA_SAVER_PATH, "/S", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    SaverRun saver;
+    if (!saver.Running()) return -1;
     if (!WaitForWindow("Nirra Screen Saver")) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the grace period
     keyboard.Press("z");
     if (!WaitForWindow("Password Entry")) return -1;
     keyboard.Type(kPassword);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A saver that is gone already was not unlocked by the key: its time
+    // would be next to nothing and pass for a very fast unlock.
+    if (!saver.Running()) return -1;
     const auto start = Clock::now();
     keyboard.Press("Return");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedWell = saver.EndsWell();
     const double elapsed = MillisecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    return endedWell ? elapsed : -1;
 }
 
 double BarePbkdf2() {
@@ -110,10 +162,13 @@
     salt.fill(0x5a);
     std::array<unsigned char, 32> key{};
     const auto start = Clock::now();
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), salt.data(),
-                      static_cast<int>(salt.size()), 600000, EVP_sha256(),
-                      static_cast<int>(key.size()), key.data());
-    return MillisecondsSince(start);
+    const int derived = PKCS5_PBKDF2_HMAC(
+        kPassword.data(), static_cast<int>(kPassword.size()), salt.data(),
+        static_cast<int>(salt.size()), 600000, EVP_sha256(), static_cast<int>(key.size()),
+        key.data());
+    const double elapsed = MillisecondsSince(start);
+    // Negative when OpenSSL derived no key: that time measures nothing.
+    return derived == 1 ? elapsed : -1;
 }
 
 }  // namespace
@@ -142,11 +197,16 @@
             std::fprintf(stderr, "unlock_latency: the saver did not unlock in round %d\n", round + 1);
             return 1;
         }
+        const double derivation = BarePbkdf2();
+        if (derivation < 0) {
+            std::fprintf(stderr, "unlock_latency: the bare PBKDF2 failed in round %d\n", round + 1);
+            return 1;
+        }
         unlocks.push_back(unlock);
-        derivations.push_back(BarePbkdf2());
-        ratios.push_back(unlock / derivations.back());
+        derivations.push_back(derivation);
+        ratios.push_back(unlock / derivation);
         std::printf("round %d: unlock %.1f ms, bare PBKDF2 %.1f ms\n", round + 1, unlock,
-                    derivations.back());
+                    derivation);
     }
     XCloseDisplay(display);
     std::printf("median unlock %.1f ms, median bare PBKDF2 %.1f ms\n", MedianOf(unlocks),
